The listing tests in the Directory suite mostly look at entry names. The CRC and the extra area's length are never compared, several tests step through a list without looking at what comes back, and no case lists past an entry that has an extra area. A reader that misread one of these fields, or stepped wrongly over such an area, could pass. Please have these tests compare complete records with the entries the archive was built from, in both byte orders, and cover stepping over extra areas and data of varied sizes, for listing and for selection by name.

The directory is what a host relies on before it decodes anything, so a wrong field in a listed record is a real fault even when the name is right. The present tests are thin there. In NumbersFollowTheByteOrder the loop checks `original_size` and `line_length` of the first entry and then the name "two". In SignatureScanFindsTheRealHeader only the first name is read after the scan. In three further tests a `GET_FN_ZQD` and two `NETX_ZQD` calls are made and their results are dropped.

The cause is that comparing a record takes one line per field, so each test compares just the field it happens to be about. `EntryInfo` has seven fields: name, `original_size`, `stored_size`, `method`, `line_length`, `crc` and `extra_length`. The test builder's `TestEntry` holds the matching values, so the expected record is already at hand wherever a test builds an archive. What is missing is one place that puts the two side by side.

I therefore add a function `expect_listing`, which takes the entries an archive was built from and walks the list alongside them. It calls `GET_FN_ZQD` for the first entry and `NETX_ZQD` for each later one, which is exactly the call sequence the tests use now. The three tests that drop their results now exercise the library in the same order as before and differ only in looking at the results.

The function stops after the last entry and does not ask for the end of the list. That matters for FurtherArchivesInOneFile and FailedScanForAFurtherArchiveIsNotTheEnd, which call `NEXT_HDR_ZQD` while the last entry is still current. An additional `NETX_ZQD` in the helper would change the state from which those scans start, and with it what the tests are about. ShortHeaderAtEndOfFile needs the same restraint, because its fourth step is the one expected to meet the truncated end. A test that wants the regular end asks for it itself.

The name is compared with `ASSERT_EQ` and the other fields with `EXPECT_EQ`. A wrong name usually means the step landed in the wrong place, and then every later field is noise. When the name is right, it is more useful to see all the differing fields at once. A `SCOPED_TRACE` with the index and the expected name tells which entry failed, which the bare calls could not do.

The sizes are compared with the lengths of the `data` and `extra` vectors rather than with `TestEntry`'s `stored_size` and `extra_length`, since -1 in those two means that the builder takes the vector's size. The comparison is therefore valid only for entries that leave the lengths to the builder. Names must likewise be given as the library shows them, in lower case under variant 17. The archives handed to the function meet both conditions, and I state them in its comment so that a later caller does not trip over them.

For byte order, the values decide whether the test can fail. Today all three entries have no extra area, and their stored sizes are 1, 2 and 3. The loop never looks at the CRC, so a reader that swapped the two CRC bytes would go through both rounds. An extra area length of zero reads the same in either order, so it proves nothing even if it is compared.

I give the first entry a CRC of 0x0C0D and an extra area of 0x0102 bytes, next to the existing 0x01020304 and 0x0A0B. Read the wrong way round, the area's length would come out as 0x0201, that is 513 instead of 258, and the step to "two" would miss its header as well. The CRC does not match the data, but listing decodes nothing, and this loop only lists.

The stored size cannot be an arbitrary number, because the data has to be there for the next header to be found. I give "two" 0x010203 bytes of data, which is 66051, so the lower three bytes of the field all differ. The declared size of 0x01020304 on the first entry stays far above its one data byte, so the existing point, that the step goes by the stored size, is still made when "two" is reached.

The second gap is the step itself. Between two headers lie the 48 header bytes, the extra area and the data, and either area may be missing. A new test puts an entry with varying areas between "first" and "last". Take the case with five extra bytes and no data. A reader that left the extra area out of the step would begin the next header five bytes early, on bytes of value 51, and the name would not be "last". None of the entries in the present lists has an extra area, so the same mistake goes unnoticed there.

The other cases cover neither area, data alone, and both together. One extra area is 65535 bytes long, the largest length its 16-bit field can hold, which would catch a signed length. One data area is 70000 bytes, longer than the 65521 bytes that the signature scan reads at a time. One entry holds a complete archive as its data, so a reader that searched for a signature instead of stepping by size would be led astray. The extra areas consist of tag 51, which the suite's other archives already use as a harmless tag.

Each of these archives is then opened a second time and "last" is selected directly. Selection has to pass over the same areas, and probably shares the stepping with the listing, but a test should not assume that. "last" is empty, so `FLS_ZQD` can succeed without any decoding. It also carries two tag bytes of its own, so the selected entry's own area is involved too.

I considered writing the additional field comparisons directly into each test. That would repeat the same block in every one of them, and the next field somebody cares about would again be checked in one place and forgotten in the others. Putting the walk into the fixture would also work, but it needs nothing from the fixture, so a free function next to `three_entries` is simpler.

One limit remains. Every entry here is stored, so the `method` comparison expects 0 throughout and catches a stray nonzero value but not a method that is always reported as 0. Using another method number would mean relying on how listing treats entries it never decodes, which I would have to check first. No existing expectation gets weaker: the literal values in the byte-order loop are now compared through the entries that hold them, and the names "one", "two", "x" and "y" are still checked.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "support/archive_builder.h"
 #include "support/library_state.h"
@@ -39,6 +40,26 @@
   a.entries = {stored_entry("one", bytes_of("1")), stored_entry("two", bytes_of("22")),
                stored_entry("three", bytes_of("333"))};
   return a;
+}
+
+// Lists the archive just opened and compares every field of each record with the entry it was built
+// from. The entries must give their names as the library shows them (lower case under variant 17)
+// and leave the lengths to the builder. The last entry stays the current one, so a test can go on
+// with the end of the list or with NEXT_HDR_ZQD.
+void expect_listing(const std::vector<TestEntry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TestEntry& want = entries[i];
+    SCOPED_TRACE(testing::Message() << "entry " << i << ": " << want.name);
+    const EntryInfo* got = i == 0 ? GET_FN_ZQD() : NETX_ZQD();
+    // A wrong name mostly means a step to the wrong place, and then the other fields say nothing.
+    ASSERT_EQ(std::string(got->name), want.name);
+    EXPECT_EQ(got->original_size, want.original_size);
+    EXPECT_EQ(got->stored_size, want.data.size());
+    EXPECT_EQ(int(got->method), int(want.method));
+    EXPECT_EQ(got->line_length, want.line_length);
+    EXPECT_EQ(got->crc, want.crc);
+    EXPECT_EQ(got->extra_length, want.extra.size());
+  }
 }
 
 TEST_F(Directory, ListsEveryEntryThenReportsNoMore) {
@@ -96,7 +117,8 @@
     append(file, three_entries().bytes());
     std::string path = put(file);
     ASSERT_EQ(INIT_ZQD(path.c_str()), 0);
-    EXPECT_STREQ(GET_FN_ZQD()->name, "one");
+    // The whole list, since the steps after the first header start from where the scan left off.
+    expect_listing(three_entries().entries);
     EXPECT_EQ(END_ZQD(), 0);
   }
 }
@@ -155,6 +177,52 @@
   EXPECT_EQ(WZQERR(), ENAMETOOLONG);
 }
 
+// From one header to the next lie the 48 header bytes, the extra area and the data, and either area
+// may be missing. The middle entry varies them; "last" is found only if the step over it is right.
+TEST_F(Directory, StepsOverExtraAreasAndData) {
+  struct Case {
+    const char* what;
+    Bytes extra;
+    Bytes data;
+  };
+  // The extra areas hold nothing but tag 51, which a walk accepts.
+  Case cases[] = {
+      {"neither area", {}, {}},
+      {"extra area alone", Bytes(5, 51), {}},
+      {"data alone", {}, bytes_of("data")},
+      {"both areas", Bytes(3, 51), bytes_of("data")},
+      // The largest length the 16-bit field can hold.
+      {"longest extra area", Bytes(0xFFFF, 51), bytes_of("data")},
+      {"data longer than one read of the scan", Bytes(300, 51), Bytes(70000, 'd')},
+      // A reader that looked for a signature instead of stepping by size would end up in here.
+      {"an archive as data", Bytes(1, 51), three_entries().bytes()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_library();
+    TestEntry middle = stored_entry("middle", c.data);
+    middle.extra = c.extra;
+    TestEntry last = stored_entry("last", {});
+    last.extra = {51, 51};
+    TestArchive a;
+    a.entries = {stored_entry("first", bytes_of("1")), middle, last};
+    std::string path = put(a.bytes());
+
+    ASSERT_EQ(INIT_ZQD(path.c_str()), 0);
+    expect_listing(a.entries);
+    EXPECT_EQ(NETX_ZQD()->name[0], '\0');
+    EXPECT_EQ(WZQERR(), ZQ_ERR_NO_MORE);
+    EXPECT_EQ(END_ZQD(), 0);
+
+    // Selection passes over the same areas on its way. "last" is empty, so it passes the CRC check
+    // without decoding.
+    ASSERT_EQ(INIT_ZQD(path.c_str()), 0);
+    EXPECT_EQ(HDR_ZQD("last", 0), 0);
+    EXPECT_EQ(FLS_ZQD(), 0);
+    EXPECT_EQ(END_ZQD(), 0);
+  }
+}
+
 TEST_F(Directory, NumbersFollowTheByteOrder) {
   for (uint8_t order : {0, 1}) {
     SCOPED_TRACE(int(order));
@@ -165,12 +233,15 @@
     // which shows that the step goes by the stored size.
     a.entries[0].original_size = 0x01020304;
     a.entries[0].line_length = 0x0A0B;
+    // The bytes of each number differ, so none of them reads the same in the wrong order. The CRC
+    // does not fit the data, which listing does not check.
+    a.entries[0].crc = 0x0C0D;
+    a.entries[0].extra = Bytes(0x0102, 51);
+    // A stored size needs that much data behind it, or the next header would not be found.
+    a.entries[1] = stored_entry("two", Bytes(0x010203, 'x'));
     std::string path = put(a.bytes());
     ASSERT_EQ(INIT_ZQD(path.c_str()), 0);
-    EntryInfo* e = GET_FN_ZQD();
-    EXPECT_EQ(e->original_size, 0x01020304u);
-    EXPECT_EQ(e->line_length, 0x0A0B);
-    EXPECT_STREQ(NETX_ZQD()->name, "two");
+    expect_listing(a.entries);
     END_ZQD();
   }
   // entry_count bytes 00 03: 3 entries big-endian, 768 little-endian.
@@ -344,15 +415,13 @@
   std::string path = put(file);
 
   ASSERT_EQ(INIT_ZQD(path.c_str()), 0);
-  GET_FN_ZQD();
-  NETX_ZQD();
-  NETX_ZQD();
+  expect_listing(three_entries().entries);
   EXPECT_EQ(NEXT_HDR_ZQD(), 0) << "the empty archive";
   EXPECT_FLOAT_EQ(WREDUCAO(), 0.0f);
   // No listing call is needed between two archives when the current one has no entries.
   EXPECT_EQ(NEXT_HDR_ZQD(), 0) << "an archive without entries is passed over";
-  EXPECT_STREQ(GET_FN_ZQD()->name, "x");
-  EXPECT_STREQ(NETX_ZQD()->name, "y");
+  // This archive has the other byte order, which its own header has to bring into force.
+  expect_listing(second.entries);
   EXPECT_EQ(NEXT_HDR_ZQD(), -1);
   // Running out of file here means there is no further archive, whereas INIT_ZQD reports a file
   // without any signature as ZQ_ERR_TRUNCATED.
@@ -373,9 +442,7 @@
     for (int call : {1, 2}) {
       SCOPED_TRACE(testing::Message() << (op == Op::read ? "read " : "seek ") << call);
       ASSERT_EQ(INIT_ZQD(path.c_str()), 0);
-      GET_FN_ZQD();
-      NETX_ZQD();
-      NETX_ZQD();
+      expect_listing(three_entries().entries);
       {
         // The inner block confines the injected failure to one scan. The retry after it must start
         // from a position that still lies before the second archive, wherever the first attempt
@@ -400,9 +467,8 @@
   a.entry_count = 5;
   std::string path = put(a.bytes());
   ASSERT_EQ(INIT_ZQD(path.c_str()), 0);
-  GET_FN_ZQD();
-  NETX_ZQD();
-  NETX_ZQD();
+  // The entries that are there are listed in full before the missing one is noticed.
+  expect_listing(a.entries);
   EntryInfo* e = NETX_ZQD();
   EXPECT_EQ(e->name[0], '\0');
   EXPECT_EQ(WZQERR(), ZQ_ERR_TRUNCATED);
